The help launcher's tests all rely on start-up having located the Help folder first. LaunchHelpFile is also meant to work when start-up has not run, as in the forms' own tests, and no test covers that. Please cover a first launch without initialisation, both with a Help folder present and with it missing, so that a regression there is caught.

The init step clears HelpSystem::HelpFolder before each test, and its comment says why: each test should depend on its own InitHelpFiles call. That isolation is right, but it describes only one of the two ways the folder gets set. The header says that HelpFolder is set by InitHelpFiles or by the first launch when start-up has not run, and that it names the folder even when the folder is missing. Every dialog's "?" button goes through LaunchHelpFile, so a form tested on its own depends on that second way.

If the first launch stopped locating the folder, a test that calls InitHelpFiles beforehand would not notice, because HelpFolder would already be filled. The cleared HelpFolder in init is exactly the starting state I need, so no new setup is required. I do have to reword the comment there, since some tests will now depend on their own launch instead of an InitHelpFiles call.

I use temporary Contents folders instead of the build's own Help folder, because then the expected path is known exactly. In the first case the folder holds index.htm and w_chart.htm. The index matters: the first launch probably either calls InitHelpFiles or only works out the path, and with an index present neither should show a box, so I can require that there are none. Launching w_chart.htm with HelpFolder empty should open one URL whose local path is the temporary folder plus /Help/w_chart.htm, and should leave HelpFolder naming that Help folder. A launcher that joined the empty folder text to the name would look for /w_chart.htm instead, and the test would fail. A second launch, of index.htm, should open from the same folder and bring the number of URLs to 2.

In the second case Contents is empty, so there is no Help folder. Launching index.htm must report that page as missing and open nothing, and HelpFolder must still end as the temporary path plus /Help. Here I check that the recorded texts contain the missing-page message and do not compare the whole list. The header promises that message, but it does not say whether a first launch also reports the missing folder. Fixing the exact number of boxes would turn an unstated detail into a requirement.

I keep the two cases as separate test functions because each needs HelpFolder to start empty, and init provides that only between functions. The paths are compared after QDir::cleanPath, so a doubled or trailing separator does not cause a failure while a wrong folder does. The Contents override needs no handling of its own, since the cleanup step restores the path even after a failed check. Nothing in the launcher has to change: the new checks only pin down behaviour that its header already describes.

@@ -48,8 +48,8 @@
     void init() {
         Module1::ResetState();
         testenv::OpenedUrls().clear();
-        // Clearing the folder makes each test depend on its own InitHelpFiles call, not on one
-        // from an earlier test.
+        // Clearing the folder makes each test depend on its own InitHelpFiles call or first launch,
+        // not on one from an earlier test.
         HelpSystem::HelpFolder.clear();
     }
     // Cleanup runs even after a failed check, so a test that pointed Contents at a temporary
@@ -117,6 +117,41 @@
         QVERIFY(testenv::OpenedUrls().isEmpty());
     }
 
+    // A form used without the program's start-up still gets its page: the first launch locates the
+    // folder itself.
+    void launchWithoutInit() {
+        QTemporaryDir contents;
+        const QString help = contents.path() + QStringLiteral("/Help");
+        // The index is there too, so nothing about the folder is worth a message.
+        QVERIFY(testenv::WriteFile(help + QStringLiteral("/index.htm"), "<html></html>"));
+        QVERIFY(testenv::WriteFile(help + QStringLiteral("/w_chart.htm"), "<html></html>"));
+        platform::Paths::SetOverride(platform::Paths::Location::Contents, contents.path());
+        testenv::MessageBoxRecorder boxes;
+        HelpSystem::LaunchHelpFile(QStringLiteral("w_chart.htm"));
+        QVERIFY(boxes.calls().isEmpty());
+        QCOMPARE(testenv::OpenedUrls().size(), 1);
+        QCOMPARE(QDir::cleanPath(testenv::OpenedUrls().constFirst().toLocalFile()),
+                 help + QStringLiteral("/w_chart.htm"));
+        QCOMPARE(QDir::cleanPath(HelpSystem::HelpFolder), help);
+        // The next launch opens its page from the same folder.
+        HelpSystem::LaunchHelpFile(QStringLiteral("index.htm"));
+        QVERIFY(boxes.calls().isEmpty());
+        QCOMPARE(testenv::OpenedUrls().size(), 2);
+        QCOMPARE(QDir::cleanPath(testenv::OpenedUrls().constLast().toLocalFile()),
+                 help + QStringLiteral("/index.htm"));
+    }
+    void launchWithoutInitOrFolder() {
+        QTemporaryDir contents;
+        platform::Paths::SetOverride(platform::Paths::Location::Contents, contents.path());
+        testenv::MessageBoxRecorder boxes;
+        HelpSystem::LaunchHelpFile(QStringLiteral("index.htm"));
+        // The page must be reported; whether the folder is reported as well is left open.
+        QVERIFY(boxes.texts().contains(missingPage(QStringLiteral("index.htm"))));
+        QVERIFY(testenv::OpenedUrls().isEmpty());
+        // The folder is named even though it does not exist.
+        QCOMPARE(QDir::cleanPath(HelpSystem::HelpFolder), contents.path() + QStringLiteral("/Help"));
+    }
+
     void missingHelpFolder() {
         QTemporaryDir contents;
         // Contents now points at an empty temporary folder, so no Help subfolder exists.
